The stash tests compare git's status lines and the number of stash entries, but hardly look at what the files hold. A direct stash that lost a new file would still pass, and so would an applied snapshot that restored the wrong text. The tests should show that a snapshot's entry holds both changes, and that applying a snapshot or a direct stash brings back the exact contents, for a direct stash also a deleted tracked file. They should also show that stashing a clean work tree leaves the existing entry untouched. Losing users' uncommitted work is the worst failure here.

The stash commands hold work that exists nowhere else, so the question these tests have to answer is whether that work survives. At present they mostly answer a weaker one. After the snapshot is applied, the test compares `git status --porcelain` with " M a.txt" and "A  new.txt" and then counts the stash entries. Status says that a file differs, not what it holds. The one look at bytes, `fileBytes` on a.txt, comes before the reset, when the work tree has not been emptied yet.

A concrete case shows the gap. Suppose applying the snapshot left a.txt as "one\nchanged\n" instead of "changed\n". Git would still print " M a.txt", the list would still hold one entry, and the present checks would pass. With a comparison of the bytes after the apply, a.txt must be exactly "changed\n" and new.txt exactly "new\n", so the same fault makes the test fail.

The direct stash has the larger hole. The checks after the first `SaveStash::execute` require an empty status and one entry. If the command saved a.txt but simply deleted new.txt, status would be empty and the count would be 1, and the test would be satisfied while the user's new file is lost. The natural way to detect this is to apply the entry again and look for both files, which also covers the way a user gets work back.

I could instead inspect the direct stash's entry with git, but that would tie the test to how new files are stored. Git can keep them in the stash commit's own tree, if they were staged first, or in a separate third parent, if they were taken as untracked. Which of these `SaveStash` relies on still has to be checked, and the test should not care. For the same reason I do not compare status lines after the direct stash comes back, since new.txt may return staged or untracked. Its bytes are the same either way.

The snapshot is different, because the existing expectations already settle the matter: new.txt is staged to go into the snapshot and comes back as "A ". Both files are therefore in the tree of `stash@{0}`, and `git show` can read them straight from there. Checking the entry right after saving separates a bad save from a bad apply. I read it through `repo.lines`, so the expected values are "changed" and "new" without their line ends, and the exact bytes are compared once the files are back on disk.

A deleted tracked file is the third kind of change worth covering. I commit gone.txt with "old\n" first, let the fixture add its usual changes, and only then remove gone.txt. The order matters, because the fixture's `commitFile` stages everything before committing, so an earlier removal would become part of that commit. The tab is refreshed after the removal, in case the command consults the tab's last status. After the stash gone.txt must hold "old\n" again, and after the apply `git diff HEAD` filtered to deletions must name gone.txt alone. Comparing against HEAD accepts a staged or an unstaged deletion, and `--no-renames` keeps git from pairing it with new.txt.

The run on a clean work tree also checks the stash entry only by a count. A command that dropped the old entry and stored another would leave the count at 1. Recording `refs/stash` before the second `SaveStash::execute` and comparing it afterwards pins the entry itself. The count stays as a check, because the two together say that nothing was added and nothing was replaced.

Two tests now need the same steps: refresh the tab, take the only stash from its list, apply it and wait. I move them into the fixture as `applyOnlyStash`, keeping the assertions on the refresh, the list size and the jobs, and adding one that the stash list is loaded. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but then the caller would report a plain false on top of the real cause. The comparison of a.txt and new.txt goes into `expectChangedContent`, beside the code that writes those contents, so that the two stay in step.

I leave out applying an entry over conflicting local changes. Git would probably refuse and the command would probably show an error sheet, but I would be guessing at the intended behaviour, and a test should not fix a guess. The new test does require that no error sheet opens and that the entry is still listed after the apply, as the snapshot test already does. The header comment should also say that contents are compared, since it explains how these tests tell success from failure.

@@ -3,7 +3,8 @@
  * and after. The fixture prepares a work tree with one changed tracked file and one untracked
  * file, so the tests can tell a snapshot, which keeps the work tree, from a stash, which empties
  * it. Commands run as jobs: a test waits for them before it reads the repository, and counts error
- * sheets to show that nothing was reported as failed.
+ * sheets to show that nothing was reported as failed. Git's status does not tell what a file holds,
+ * so what is saved and what is applied again are compared by content as well.
  */
 #include "CommandsTestSupport.h"
 
@@ -26,6 +27,25 @@
         repo.write("new.txt", "new\n");
         return openTab(repo);
     }
+
+    // Both files hold what openWithChanges wrote, whether they are staged or not.
+    static void expectChangedContent(const TestRepo& repo)
+    {
+        EXPECT_EQ(fileBytes(repo.file("a.txt")), "changed\n");
+        EXPECT_EQ(fileBytes(repo.file("new.txt")), "new\n");
+    }
+
+    // Refreshes the tab, then applies the only entry of its stash list and waits for the job.
+    static void applyOnlyStash(RepositoryController* controller)
+    {
+        controller->refreshAll();
+        ASSERT_TRUE(waitForRefresh(controller));
+        ASSERT_TRUE(controller->document()->repositoryData()->stashes);
+        const auto& stashList = controller->document()->repositoryData()->stashes->items();
+        ASSERT_EQ(stashList.size(), 1u);
+        ApplyStash::execute(CommandSupport::hostOf(controller), stashList.front(), true);
+        ASSERT_TRUE(waitForJobs(controller));
+    }
 };
 
 TEST_F(StashCommandsTest, SnapshotKeepsTheWorkTreeAndApplyBringsItBack)
@@ -42,21 +62,20 @@
     const auto stashes = repo.lines({"stash", "list", "--format=%s"});
     ASSERT_EQ(stashes.size(), 1u);
     EXPECT_NE(stashes.front().find("Snapshot on 'main'"), std::string::npos) << stashes.front();
+    // The entry itself holds both changes.
+    EXPECT_EQ(repo.lines({"show", "stash@{0}:a.txt"}), std::vector<std::string>{"changed"});
+    EXPECT_EQ(repo.lines({"show", "stash@{0}:new.txt"}), std::vector<std::string>{"new"});
     // The work tree keeps its changes; new files were staged to go into the snapshot.
     EXPECT_EQ(fileBytes(repo.file("a.txt")), "changed\n");
     EXPECT_EQ(repo.lines({"status", "--porcelain"}), (std::vector<std::string>{" M a.txt", "A  new.txt"}));
     ASSERT_TRUE(controller->document()->repositoryData()->stashes);
 
     // Both changes are removed so that only the stash can bring them back. This happens behind the
-    // tab's back, hence the explicit refresh before its stash list is read.
+    // tab's back; applyOnlyStash refreshes the tab before it reads the stash list.
     repo.git({"reset", "-q", "--hard"});
     repo.remove("new.txt");
-    controller->refreshAll();
-    ASSERT_TRUE(waitForRefresh(controller));
-    const auto& stashList = controller->document()->repositoryData()->stashes->items();
-    ASSERT_EQ(stashList.size(), 1u);
-    ApplyStash::execute(CommandSupport::hostOf(controller), stashList.front(), true);
-    ASSERT_TRUE(waitForJobs(controller));
+    ASSERT_NO_FATAL_FAILURE(applyOnlyStash(controller));
+    expectChangedContent(repo);
     EXPECT_EQ(repo.lines({"status", "--porcelain"}), (std::vector<std::string>{" M a.txt", "A  new.txt"}));
     // Applying keeps the entry, unlike a pop, so the list still holds one.
     EXPECT_EQ(repo.lines({"stash", "list", "--format=%s"}).size(), 1u);
@@ -74,10 +93,37 @@
     EXPECT_TRUE(repo.lines({"status", "--porcelain"}).empty());
     EXPECT_EQ(repo.lines({"stash", "list"}).size(), 1u);
 
-    // The work tree is clean now: the second run adds no entry, the count stays at 1, and no error
-    // sheet opens.
+    // The work tree is clean now: the second run adds no entry, leaves the first one as it was, and
+    // no error sheet opens.
+    const std::string saved = repo.revParse("refs/stash");
     SaveStash::execute(CommandSupport::hostOf(controller), true);
     ASSERT_TRUE(waitForJobs(controller));
+    EXPECT_EQ(repo.lines({"stash", "list"}).size(), 1u);
+    EXPECT_EQ(repo.revParse("refs/stash"), saved);
+    EXPECT_EQ(errorSheetCount(controller), 0);
+}
+
+TEST_F(StashCommandsTest, DirectStashAppliedAgainBringsBackChangesNewFilesAndDeletions)
+{
+    TestRepo repo;
+    repo.commitFile("gone.txt", "old\n", "to be deleted");
+    RepositoryController* controller = openWithChanges(repo);
+    ASSERT_TRUE(controller);
+    // Only now: the fixture's commit stages everything and would take the deletion with it.
+    repo.remove("gone.txt");
+    controller->refreshAll();
+    ASSERT_TRUE(waitForRefresh(controller));
+
+    SaveStash::execute(CommandSupport::hostOf(controller), true);
+    ASSERT_TRUE(waitForJobs(controller));
+    EXPECT_TRUE(repo.lines({"status", "--porcelain"}).empty());
+    EXPECT_EQ(fileBytes(repo.file("gone.txt")), "old\n");
+
+    ASSERT_NO_FATAL_FAILURE(applyOnlyStash(controller));
+    expectChangedContent(repo);
+    // Against HEAD, so that it does not matter whether the deletion comes back staged.
+    EXPECT_EQ(repo.lines({"diff", "HEAD", "--name-only", "--no-renames", "--diff-filter=D"}),
+              std::vector<std::string>{"gone.txt"});
     EXPECT_EQ(repo.lines({"stash", "list"}).size(), 1u);
     EXPECT_EQ(errorSheetCount(controller), 0);
 }
